In a UI script, pressing the same control or key several times takes one line per press, each with its time worked out by hand. That is tedious and easy to get wrong. A script line should accept `repeat COUNT SECONDS` between its time and a `click` or `key` action, so that `2 repeat 5 0.5 click Next` clicks at 2, 2.5, 3, 3.5 and 4 seconds. Later lines may fall between the repeats. COUNT is a whole number from 1 to 1000 and SECONDS is above 0. Anything else is refused as a bad line, and the unknown-action message should mention `repeat`.

`ParseUiScript` turns each script line that is not blank or a comment into exactly one `UiAction`: it reads the time from `w[0]`, the verb from `w[1]`, and ends with a single `out.push_back(std::move(a))`. Five clicks on the same button therefore need five lines with five times computed by hand. Changing the spacing means rewriting all of those times but the first. A typo that makes a time go backwards is caught, but one that only makes the spacing uneven is not.

I want a `repeat COUNT SECONDS` prefix that sits between the time and the action. Today `2 repeat 3 0.5 click Next` reads `repeat` as the verb and stops with the unknown-action error, so no script that parses now can contain that word in the verb position. The new syntax therefore takes no meaning away from an existing line.

The simplest place to handle it is the parser, by expanding one line into several ordinary actions. The alternative is to have the player keep a count and reschedule the action, but that needs new state in `UiAction` or the player, and both are declared in the header. Expansion leaves the player with the kind of list it already receives, and the repeated actions carry the same kind, name, key and line number as the line they come from.

To avoid shifting every index in the verb branches, the helper checks the prefix and then erases those three words from `w`. The line `2 repeat 3 0.5 click Next` becomes the words `2`, `click`, `Next`, and the existing click branch reads them as it would an ordinary line. The name still comes from `Join(w, 2, w.size())`, so names with spaces keep working. The error text quotes `line`, not `w`, so a message still shows everything the author wrote.

With the new code that example gives three clicks at 2, 2.5 and 3 seconds. I compute each time as the start plus `i * repeat.every` instead of adding the interval to the previous time, so rounding errors do not build up over a long series. For a line without the prefix the count is 1 and the interval is 0, so the loop pushes one action whose time is exactly the one that was read.

Ordering needs care. The existing comment says that the player looks only at the next action, so the list must be in time order, and until now the check against `last` was enough to guarantee that. Once a line covers a span of time, a following line may fall inside the span. If I compared it with the final repeat, a script could not press Space halfway through a series of clicks, which is a natural thing to want.

So `last` stays the time written on the line, and the finished list goes through `std::stable_sort` by `at`. If `2.5 key Space` follows the example, the result is a click at 2, a click at 2.5, the key at 2.5 and a click at 3. The stable sort matters for the tie at 2.5, because the promise that equal times run in file order has to hold for repeats as well. A script without `repeat` is already in order, and a stable sort leaves it as it is.

I restrict the prefix to `click` and `key`. A drag lasts for some time, and it probably starts at the first frame that reaches its time, so a repeated drag could press again before the previous one has released, even when the interval equals its duration. A repeated screenshot would write to the same file name each time, and repeating `pause`, `resume` or `quit` does nothing useful. Refusing these is clearer than accepting a line whose result would surprise its author. A nested `repeat` is refused by the same test, since the word after the interval is then `repeat`.

The count is read with `Number`, which accepts fractions, so the helper also checks that it is whole. `1 repeat 2.5 0.5 click Next` fails with a message asking for a whole COUNT from 1 to 1000. The upper bound is there because each repeat becomes an entry in the vector: a slip such as `1e9` would otherwise fill memory before any frame runs. A thousand presses from one line is ample for an interface script, and a second line can continue the series if it is ever needed.

An interval of 0 is refused too, because it would put all the repeats at the same moment, which is hardly what somebody asking for spaced presses means. An interval shorter than a frame is still accepted. Several presses may then run before the same frame, just as they can today when separate lines are closer together than a frame, and I see no reason to treat the two cases differently.

The unknown-action message is where an author learns which verbs exist, so it has to mention `repeat`. I keep the current list in its order and append the new form, so its opening words stay the same for anything that matches on them. The comment at the top of the file gains a short description with an example. The header also has a comment listing the script syntax, and it should get the same line in a separate change, because this work stays within the one source file.

Tests should pin the expansion of the example to its three times, the interleaving with a later line including the tie at 2.5, and an unchanged result for a script without the prefix. They should also check the refusals: a missing action, counts of 0, 2.5 and 1001, an interval of 0, and a repeated drag. Finally, `1 repeat 3 0.5 click` should still give the existing complaint that click needs the name of a control, which shows that the remaining words go through the normal checks.

@@ -5,9 +5,15 @@
  * frame: it logs the last click, moves a running drag on, then starts what is due. A click is
  * logged one call later, so that an answer given during the frame still counts, and a hook after
  * the last frame logs the final one.
+ *
+ * A click or key may have `repeat COUNT SECONDS` between its time and its verb. The line then
+ * stands for COUNT actions, SECONDS apart, the first at the line's own time:
+ * `2 repeat 5 0.5 click Next` clicks at 2, 2.5, 3, 3.5 and 4. The parser writes the repeats out
+ * as single actions, so the player knows nothing of them.
  */
 #include "app/UiScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -79,6 +85,46 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end && *end == '\0' && !s.empty() && std::isfinite(out);
+}
+
+// How many times the action of one line runs, and how many seconds lie between two runs. The
+// defaults stand for a line without "repeat".
+struct Repeat {
+    int count = 1;
+    double every = 0;
+};
+
+// Every repeat becomes an action in the list, so a slip such as 1e9 must be refused before it
+// fills the memory.
+constexpr int kMaxRepeats = 1000;
+
+/// Takes "repeat COUNT SECONDS" out of the words of a line, which must have at least two, and
+/// leaves the line as if it had been written without. A line with no repeat stays as it is.
+/// False, with the reason in `why`, when the repeat is not a valid one.
+bool TakeRepeat(std::vector<std::string>& w, Repeat& repeat, std::string& why) {
+    if (w[1] != "repeat") return true;
+    double count = 0;
+    if (w.size() < 5 || !Number(w[2], count) || !Number(w[3], repeat.every)) {
+        why = "repeat needs COUNT SECONDS and then an action";
+        return false;
+    }
+    if (count < 1 || count > kMaxRepeats || count != std::floor(count)) {
+        why = "repeat needs a whole COUNT from 1 to " + std::to_string(kMaxRepeats);
+        return false;
+    }
+    if (repeat.every <= 0) {
+        why = "repeat needs SECONDS above 0";
+        return false;
+    }
+    // A repeated drag could press again before the one before it has let go, and a repeated
+    // screenshot would write over its own file.
+    if (w[4] != "click" && w[4] != "key") {
+        why = "repeat works only with click and key";
+        return false;
+    }
+    repeat.count = static_cast<int>(count);
+    w.erase(w.begin() + 1, w.begin() + 4);
+    return true;
 }
 
 /// The topmost element named `name` that is on screen, or null.
@@ -122,11 +168,15 @@
         a.line = number;
         if (!Number(w[0], a.at) || a.at < 0)
             return fail("the line must start with a time in seconds, 0 or more");
-        // The player looks only at the next action, so times must not go backwards. Equal times
-        // are allowed and run in file order.
+        // The times written in the file must not go backwards. Equal times are allowed and run in
+        // file order. A repeat counts by its first time here, so later lines may fall between its
+        // runs; the sort at the end puts them in their places.
         if (a.at < last) return fail("its time is before the line above");
         last = a.at;
         if (w.size() < 2) return fail("no action after the time");
+        // Done before the verb is read: the checks below then see a plain action.
+        Repeat repeat;
+        if (std::string why; !TakeRepeat(w, repeat, why)) return fail(why);
         const std::string& verb = w[1];
         if (verb == "click") {
             if (w.size() < 3) return fail("click needs the name of a control");
@@ -159,10 +209,20 @@
             a.name = Join(w, 2, w.size());
         } else {
             return fail("unknown action '" + verb +
-                        "' (click, drag, key, pause, resume, screenshot, quit)");
+                        "' (click, drag, key, pause, resume, screenshot, quit, or repeat COUNT "
+                        "SECONDS before click or key)");
         }
-        out.push_back(std::move(a));
-    }
+        // Each time is worked out from the first one, so a long series adds up no error.
+        const double start = a.at;
+        for (int i = 0; i < repeat.count; ++i) {
+            a.at = start + i * repeat.every;
+            out.push_back(a);
+        }
+    }
+    // The player looks only at the next action, so the list must be in order of time. The sort is
+    // stable to keep equal times in file order.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const UiAction& x, const UiAction& y) { return x.at < y.at; });
     return out;
 }
 
